With `clamped` set, the scroll area applies its limits only when something moves the content. If the view grows or the content gets narrower while nothing scrolls, the content's edge stays inside the view, leaving an empty strip until the next drag. That drag then makes the content jump, and the jump counts as finger motion and feeds the glide speed.

A clamped area should bring its content back inside the limits by its next update after such a layout change, without a drag, and the correction must not add to the glide speed. Unclamped areas should behave as they do now.

`MoveContent` is where the limits live today. When `clamped` is set, it measures the view and the content as drawn, works out the lowest left edge the content may have, and clamps the requested `dx`. That is correct for the move in hand, but the rule runs only when somebody asks for a move. `Update` starts by reading `unscaledDeltaTime` and returns when it is not positive, and nothing ahead of that looks at where the content stands.

The limits depend on two widths, and both can change with no scrolling at all. The view can be stretched to its parent and follow a window resize, or game code can shorten the content after removing items. The header describes `clamped` as keeping the content's edges from coming inside the view, with content no wider than the view staying at its left. After a layout change, the present code does not keep that promise.

Take a view drawn at 0..100 and content 300 wide scrolled fully to the right, so its left edge is at -200 and its right edge at 100. Now the view widens to 0..160. The lowest allowed left edge becomes 160 - 300 = -140, but the content stays at -200 and the strip from 100 to 160 is empty. `HorizontalNormalizedPosition` returns 200 / 140, about 1.43, although the header gives 1 as the position with the right edges together.

The next drag makes it worse. Suppose the pointer moves 1 canvas unit to the right. `MoveContent` clamps -199 to -140, so the content travels 60 units. `OnDrag` compares the position before and after the call, so it takes all 60 as the distance dragged. Over a frame of 1/60 second that is a raw speed of 3600 units per second, where the finger really produced 60. Smoothing softens the figure, but a release at that point can still send the content gliding because of a resize.

So there are two places to correct. `Update` has to check the limits even when nothing is scrolling, and `OnDrag` has to do so before it records `before`. The second check is needed because pointer events are probably delivered at the start of the frame, ahead of the frame handlers, so a resize and a drag can both arrive before `Update` has had its turn.

With the check in place, the same example gives different numbers. `Limited(0.0f)` returns -140 - (-200) = 60, so `Update` moves the content by 60 and the normalized position becomes 140 / 140 = 1. If the drag comes first, `OnDrag` makes that correction before reading `before`, then moves the content from -140 to -139, and the measured distance is 1. The raw speed is 60 units per second, which is what the finger did.

The correction itself needs no new arithmetic, because `MoveContent(0.0f)` on a clamped area already means "go to the nearest allowed place". What is missing is a way to ask whether the content has strayed. I do not want a second copy of the limit formula for that, so I collect the two drawn spans and the parent's scale in a small `Track` struct. It offers `Travel` and `Limited`, and `MoveContent`, both normalized position functions and the new check read from it. The rule for where the content may stand is then written once.

I considered calling `MoveContent(0.0f)` unconditionally each frame, which would be shorter. The trouble is rounding. At an edge, the measured left edge can differ from the computed limit by a tiny amount, and `MoveContent` divides the correction by the parent's scale. If a panel opens by growing from a scale of 0.001, a drawn error of 0.0001 turns into 0.1 anchored units, and the content would creep during the animation. `Strayed` therefore ignores anything up to `kLimitTolerance`, 0.05 drawn canvas units, which is too small to notice. A real misfit in a shrunken panel is corrected once it has grown past that size.

Another option is to keep the normalized position constant across a resize, so that content at 0.5 stays at 0.5. That needs the last position remembered between frames, and it would move content that is well inside its limits. The smallest move that satisfies the limits is easier to predict, and it keeps content at the right end when the view widens. I also do not ease the content back, since `clamped` reads as a hard limit.

In `Update` the check goes before the elapsed time is read. A frame of no length has no speed to work out, but its picture can still show the gap, so the limits should hold there too. The correction also comes before any glide step, so a glide should start from an allowed position. I leave `velocity` alone: content that is put back on one edge may still be gliding inward, and that motion is legitimate.

The edge cases stay mostly with `MoveContent`. A parent scaled to zero has no finite conversion, so the content stays put, as it does now. `Strayed` returns false when either rectangle is missing, which covers an area without `content`. Content no wider than the view gets the view's left edge for both limits, so it is now pinned left at the next update even if it was laid out in the centre and never dragged. That is visible to callers, but it is what the header already says. With `clamped` false, neither check runs.

The cost is one measurement per update for each clamped area, which means walking the ancestors of the rectangles. `Measure` takes the scale from the view's own placement when the view is the content's direct parent, which is probably the usual arrangement, so that case needs two `Place` calls instead of three. One limit remains: if another component changes the layout later in the same frame, after this area's `Update`, the correction arrives with the next update.

The rest should give the same results as before. `HorizontalNormalizedPosition` returns 0 when `Travel` is 0, which is the same condition as content no wider than the view, and otherwise divides by the same difference. `SetHorizontalNormalizedPosition` computes the same target. The existing test that sets 0.25 and reads 0.25 back exercises both functions.

Tests should pin the resize case with the numbers above: widen the view of a clamped area at its right end, run a frame, and expect a normalized position of 1 with `Velocity()` still 0. A second test should narrow the content below the view's width and expect the left edges to meet. A third should resize and drag before the next update, then check that the speed matches the finger's distance alone. A last one should repeat the resize with `clamped` false and expect `anchoredPosition.x` to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Scrolls by changing the content's anchoredPosition.x, with every move going through MoveContent
- * so that the limits hold for drags, glides and direct positioning alike. OnDrag moves the content
- * at once and adds up the distance; Update turns that sum into a smoothed speed while the drag
- * lasts, then spends the speed as a glide after release. Spans are measured as drawn, with object
- * scales applied.
+ * so that the limits hold for drags, glides and direct positioning alike. The layout can also change
+ * around a content at rest (a resized view, a narrower content), so Update, and OnDrag before it
+ * measures, first put a clamped content back inside its limits. OnDrag moves the content at once and
+ * adds up the distance; Update turns that sum into a smoothed speed while the drag lasts, then spends
+ * the speed as a glide after release. Spans are measured as drawn, with object scales applied.
  */
 #include "platform/render/UiScrollArea.h"
 
@@ -22,46 +23,73 @@
     float Width() const { return hi - lo; }
 };
 
-Span DrawnSpan(const UiRect& rect) {
-    const UiPlacement p = rect.Place();
-    return {p.DrawnMin().x, p.DrawnMax().x};
+// How far outside its limits, in drawn canvas units, a content may stand before it is put back.
+// Rounding alone stays below this; correcting it would make the content creep in a panel scaled
+// close to zero, where a tiny drawn error is a large anchored one.
+constexpr float kLimitTolerance = 0.05f;
+
+Span DrawnSpan(const UiPlacement& p) { return {p.DrawnMin().x, p.DrawnMax().x}; }
+
+// The view and its content as drawn now, and the rule for where the content may stand.
+struct Track {
+    Span view;
+    Span content;
+    // Drawn canvas units per anchored unit of the content; those are its parent's, which may be scaled.
+    float unitScale = 1.0f;
+
+    // The distance between the content's two end positions; 0 when it is no wider than the view.
+    float Travel() const { return std::max(content.Width() - view.Width(), 0.0f); }
+
+    // The part of a move by `dx` that ends inside the limits; for 0, the way back into them.
+    float Limited(float dx) const {
+        // For a view of 0..100 and content 300 wide the left edge may range from -200 to 0.
+        // Narrower content gets view.lo for both limits, which pins it left.
+        const float lowest = content.Width() > view.Width() ? view.hi - content.Width() : view.lo;
+        return std::clamp(content.lo + dx, lowest, std::max(lowest, view.lo)) - content.lo;
+    }
+};
+
+Track Measure(const UiRect& view, const UiRect& content) {
+    const UiPlacement placed = view.Place();
+    float unitScale = 1.0f;
+    // A content directly below the view needs no third walk up the ancestors.
+    if (const UiRect* parent = content.ParentRect())
+        unitScale = parent == &view ? placed.scale.x : parent->Place().scale.x;
+    return {DrawnSpan(placed), DrawnSpan(content.Place()), unitScale};
+}
+
+// True when the layout has left the content outside the limits of a clamped area.
+bool Strayed(const UiRect* view, const UiRect* content) {
+    if (!view || !content) return false;
+    return std::abs(Measure(*view, *content).Limited(0.0f)) > kLimitTolerance;
 }
 }  // namespace
 
 float UiScrollArea::HorizontalNormalizedPosition() const {
     const UiRect* view = Object().GetComponent<UiRect>();
     if (!content || !view) return 0.0f;
-    const Span v = DrawnSpan(*view), c = DrawnSpan(*content);
-    if (c.Width() <= v.Width()) return 0.0f;
+    const Track track = Measure(*view, *content);
+    if (track.Travel() == 0.0f) return 0.0f;
     // A view of 0..100 over content at -50..250 gives 50 / 200 = 0.25.
-    return (v.lo - c.lo) / (c.Width() - v.Width());
+    return (track.view.lo - track.content.lo) / track.Travel();
 }
 
 void UiScrollArea::SetHorizontalNormalizedPosition(float position) {
     velocity = 0.0f;
     const UiRect* view = Object().GetComponent<UiRect>();
     if (!content || !view) return;
-    const Span v = DrawnSpan(*view), c = DrawnSpan(*content);
-    const float target = v.lo - position * std::max(c.Width() - v.Width(), 0.0f);
-    MoveContent(target - c.lo);
+    const Track track = Measure(*view, *content);
+    const float target = track.view.lo - position * track.Travel();
+    MoveContent(target - track.content.lo);
 }
 
 void UiScrollArea::MoveContent(float dx) {
     const UiRect* view = Object().GetComponent<UiRect>();
     if (!content || !view) return;
-    if (clamped) {
-        const Span v = DrawnSpan(*view), c = DrawnSpan(*content);
-        // For a view of 0..100 and content 300 wide the left edge may range from -200 to 0.
-        // Narrower content gets v.lo for both limits, which pins it left.
-        const float lowest = c.Width() > v.Width() ? v.hi - c.Width() : v.lo;
-        dx = std::clamp(c.lo + dx, lowest, std::max(lowest, v.lo)) - c.lo;
-    }
-    // The content's anchored units are its parent's, which may be scaled.
-    const UiRect* parent = content->ParentRect();
-    const float parentScale = parent ? parent->Place().scale.x : 1.0f;
+    const Track track = Measure(*view, *content);
     // A parent scaled to zero has no finite conversion, so the content stays put.
-    if (parentScale == 0.0f) return;
-    content->anchoredPosition.x += dx / parentScale;
+    if (track.unitScale == 0.0f) return;
+    content->anchoredPosition.x += (clamped ? track.Limited(dx) : dx) / track.unitScale;
 }
 
 void UiScrollArea::OnPointerDown(const UiPointer&) { velocity = 0.0f; }
@@ -79,6 +107,8 @@
 void UiScrollArea::OnDrag(const UiPointer& pointer) {
     // A drag cut short by a disable is over for good, even if its finger is still down.
     if (!dragging || !content || pointer.canvasScale <= 0.0f) return;
+    // The way back after a layout change is not the finger's doing, so it is made before measuring.
+    if (clamped && Strayed(Object().GetComponent<UiRect>(), content)) MoveContent(0.0f);
     // Measures what MoveContent really did, so pushing against a limit builds up no glide speed.
     const float before = content->anchoredPosition.x;
     MoveContent(pointer.delta.x / pointer.canvasScale);
@@ -103,6 +133,9 @@
 }
 
 void UiScrollArea::Update() {
+    // The view or the content may have changed size since the last move. This comes before the look
+    // at the elapsed time because the limits hold in a frame of no length too.
+    if (clamped && Strayed(Object().GetComponent<UiRect>(), content)) MoveContent(0.0f);
     const float dt = GetEngine().GetTime().unscaledDeltaTime;
     // Without elapsed time there is no speed to work out, and the distance gathered so far waits
     // for the next update.
